P2 records for events (E2,1,0,0, E2,1,0,1, T2,3,3,0, T2,3,3,1), tidal corrections (T2,0,5,2), auxiliary channel data (T2,1,1,0) and streamer updates (T2,1,1,2) are accepted without a word when their time field is blank. Such a record cannot be placed among the rest of the survey data, and whoever checks the file learns nothing about it. A blank time in these records should be reported as a missing mandatory field, with its field number and name. The field itself should stay blank, and times that are given should be checked as they are today.

The seven records in question all end their time handling the same way: `Bind` gives the time field its data type, and `references.CheckTimeFormat` then looks at the result. That check is the only one made on the time. `CheckTimeFormat` judges where the colons stand, and for an empty text it returns false without adding a message. The callers here ignore the return value, so a blank time leaves no trace at all.

That is at odds with how the same event records treat their point numbers. In E2,1,0,0, E2,1,0,1 and T2,3,3,0, the two point numbers go through `CheckMandatoryPointNumber` just before the time is bound, and a blank one is reported there. An event that says where it happened but not when is no more usable than the reverse. The same holds for a tidal correction, an auxiliary channel sample and a streamer update, because each of them means something only at its time.

The registry already offers what is needed. `CheckMandatoryText` takes a text, a field number, a field name and a flag that asks for the message, and answers whether the field was filled in. I pass it the time's text. The message then probably reads like the one for any other missing mandatory text field, and it does not need a new wording. The exact text comes from the registry, so I want to confirm it before a test spells it out.

I put the two checks into one small function in the unnamed namespace, `CheckMandatoryTime`, with the same arguments as the format check plus the registry. It asks for the blank first and runs `CheckTimeFormat` only when there is a text. An empty field therefore gives one message and a given field gives at most the format message, so no time is reported twice. Writing the condition out seven times would work too, but then field numbers and names would stand twice in every record, and a slip between the two copies would be easy to miss.

Changing `CheckTimeFormat` itself to complain about an empty text is the other obvious route. I reject it because the function belongs to the shared registry and states its silence on empty texts as part of its contract. Other records rely on it as well, and some of them may allow a blank time. The decision that a time is mandatory belongs to the record, and that is where I make it.

I also consider copying the whole point number behaviour, where a blank field is reported and then becomes a present 0. For a time that would be harmful. A 0 in a field with a date and time type can be read as a real moment, and later code could no longer tell it from a time that stood on the line. So the new function takes the `Variant` by const reference and changes nothing.

The order of binding and checking needs a moment's thought. The format check must see the bound type, so the new call stays where the old one stands, after `Bind`. Binding does not disturb the test for a blank: a value without a number keeps its text and only has its number read from it, so an empty text is still empty afterwards. If the type lookup fails and the type is 0, a blank time is still recognised, because the test looks at the text and not at the type.

Take an E2,1,0,0 line whose point numbers are given and whose Time is blank. Today `Bind` leaves the text empty, `CheckTimeFormat(event->Time, 9, "Time")` returns false silently, and the time contributes no message. With the change, `CheckMandatoryText` receives the empty text with field 9 and the name "Time", one message is added, and the format check is skipped. If the same line carries `2024:130:10:15:20.5`, the text is not empty, so `CheckTimeFormat` gets exactly the arguments it gets now and its verdict is the same.

The records with groups differ in how often they should speak. In T2,0,5,2 the check stands inside the loop over the corrections, so with three groups of which the second has no time, today's result is silence and the new result is one message for field 6. If two groups are blank there are two messages with the same field number, which matches how a wrong format is already told there. I accept that, because each correction is separately useless without its time.

T2,1,1,0 is the other case. Every entity carries a copy of the line's one observed time, and only the first copy is checked. The new call keeps that, so a line with many channels and no time gives a single message for field 8, "Time Observed". T2,3,3,1 also checks the first entity's time once, after the loop over the guns, and gives one message for field 11 however many guns the line lists.

For T2,1,1,2 I keep the field name "Time of Updated" as it stands, odd as it looks. It already appears in the format message, and existing expectations may depend on it. The angular offset is bound after the time check as before, so a blank time does not stop the rest of the record from being typed.

Tests should pin down one blank time per record, with its field number: 9, 10, 6, 8, 6, 12 and 11 in file order. A line with several groups should show one message per blank correction in T2,0,5,2 and a single one in T2,1,1,0 and T2,3,3,1. Each test should also assert that the field is still not present afterwards, and that a well formed time adds no message. Any existing sample that leaves one of these times blank will now carry an extra message, so that is worth a look before this goes in.

@@ -3,7 +3,8 @@
 // variable-typed field from what the header bound: point numbers by the preplot
 // point number type, times by the TRS of the vessel, observation, receiver, source or
 // port, values by their unit, additional data fields by the extension definitions of
-// the same code. None has a secondary check.
+// the same code. The records of events, tidal corrections, auxiliary channels and
+// streamer updates also report a blank time. None has a secondary check.
 
 #include "domain/px11/checks/PxRecordChecksP2Steps.h"
 #include "domain/px11/checks/PxRecordChecksPreplot.h"
@@ -14,6 +15,24 @@
 namespace Domain::PxRecordChecks {
 
 namespace {
+
+// Checks a time that its record cannot do without: an event, a correction or a sample with no time
+// has no place among the other data of the survey. CheckTimeFormat passes over an empty text
+// without a message, so the blank is asked for first, and only a given time goes on to the format
+// check. One field thus never gives both messages.
+//
+// Call it after Bind, since the format check goes by the type of the field. Binding keeps an empty
+// text empty, so a blank is still seen then, even when the lookup of the type found nothing.
+//
+// The field is left blank. CheckMandatoryPointNumber turns a blank point number into a present 0,
+// but a time of 0 could be taken for a real moment, hence the const reference.
+void CheckMandatoryTime(PxRecordsRefData& references, const Px11::Variant& time, std::int32_t fieldNumber,
+                        std::string_view fieldName)
+{
+    if (!references.CheckMandatoryText(time.GetText(), fieldNumber, fieldName, true))
+        return;
+    references.CheckTimeFormat(time, fieldNumber, fieldName);
+}
 
 // The source, acquisition line and preplot line that a source fired event names.
 template <typename Event>
@@ -53,7 +72,8 @@
     CheckMandatoryPointNumber(references, event->AcqPointNumber, 7, "Acquisition Point Number");
     CheckMandatoryPointNumber(references, event->PreplotPointNumber, 8, "Preplot Point Number");
     Bind(event->Time, timeType);
-    references.CheckTimeFormat(event->Time, 9, "Time");
+    // An event needs its time as much as its point numbers, so a blank one is reported too.
+    CheckMandatoryTime(references, event->Time, 9, "Time");
     // The definitions that H2,1,3,0 stored under code 1.
     references.CheckAdditionalFields(Px11::GENEVENTREF, 1, dataTypes, event->AdditionalDataFields);
 }
@@ -78,7 +98,7 @@
     CheckMandatoryPointNumber(references, event->AcquisitionPointNumber, 7, "Acquisition Point Number");
     CheckMandatoryPointNumber(references, event->PreplotPointNumber, 8, "Preplot Point Number");
     Bind(event->Time, timeType);
-    references.CheckTimeFormat(event->Time, 10, "Time");
+    CheckMandatoryTime(references, event->Time, 10, "Time");
     // The additional fields hang on the same attribute record type as the acquisition point
     // number, not on the fixed code 1 of E2,1,0,0. An event of attribute record type 3, for
     // example, is checked against the definitions kept under PSATTTYPEREF 3.
@@ -99,7 +119,9 @@
     const std::int32_t timeType = dataTypes.GetTRSDataType(dataTypes.GetTidalDatumTRS());
     for (auto& correction : record.Entities) {
         Bind(correction.Time, timeType);
-        references.CheckTimeFormat(correction.Time, 6, "Time");
+        // Each group is a correction with a time of its own, so each blank time gives a message.
+        // The field number is that of the first group, whichever group is meant.
+        CheckMandatoryTime(references, correction.Time, 6, "Time");
         references.CheckAdditionalFields(Px11::TIDALREF, correction.PortNumber, dataTypes,
                                          correction.AdditionalDataFields);
     }
@@ -122,7 +144,8 @@
         Bind(data.TimeObserved, timeType);
     // One check is enough because the copies are equal. It has to follow the loop above, which
     // gives the first entity's time its type.
-    references.CheckTimeFormat(first->TimeObserved, 8, "Time Observed");
+    // A blank time is likewise told once for the line, however many channels it lists.
+    CheckMandatoryTime(references, first->TimeObserved, 8, "Time Observed");
     for (auto& data : record.Entities) {
         // The value type is looked up inside the loop because each group has its own channel
         // number, and channels may be recorded in different units. The single value and the group
@@ -148,7 +171,8 @@
                                  : dataTypes.GetVesselTRS(
                                        dataTypes.GetStreamerVessel(update->StreamerReferenceNumber.front()));
     Bind(update->TimeOfUpdate, dataTypes.GetTRSDataType(trs));
-    references.CheckTimeFormat(update->TimeOfUpdate, 6, "Time of Updated");
+    // A blank time is reported, but the angular offset is typed all the same.
+    CheckMandatoryTime(references, update->TimeOfUpdate, 6, "Time of Updated");
     Bind(update->AngularOffset, dataTypes.GetStreamerSteeringAngularOffsetDataType());
 }
 
@@ -167,7 +191,7 @@
     CheckMandatoryPointNumber(references, event->AcqPointNumber, 9, "Acquisition Point Number");
     CheckMandatoryPointNumber(references, event->PreplotPointNumber, 10, "Preplot Point Number");
     Bind(event->Time, SourceTimeDataType(references, dataTypes, event->SourceRefNumber));
-    references.CheckTimeFormat(event->Time, 12, "Time");
+    CheckMandatoryTime(references, event->Time, 12, "Time");
 }
 
 void RegisterReferences(PxRecord_T2331& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
@@ -195,7 +219,8 @@
     }
     // This stands after the loop because the Bind inside it is what gives the first group's time
     // its type. Moved above the loop, the check would see an untyped time.
-    references.CheckTimeFormat(first->Time, 11, "Time");
+    // Outside the loop, a blank time also gives one message and not one for every gun.
+    CheckMandatoryTime(references, first->Time, 11, "Time");
 }
 
 void RegisterReferences(PxRecord_T2540& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
